When the numbering of a title set's title VOB files breaks off after the first file, for example files 1, 2 and 4, the walk ignores the later files without a word. The image check should report each number that is missing between files that are there, naming the missing file and the highest-numbered one present. Otherwise, a lost VOB file can go unnoticed. Sets numbered without a gap should get no new finding.

checkBackToBack goes through the title VOB files in order, adds up their sectors and compares the end of each file with the start of the next. When the lookup of the next number gives files_.end(), the loop breaks. That is right if the set simply ends there, but the same break is taken when a number is missing in the middle. With files 1, 2 and 4, the loop leaves at number 2 because file 3 is absent, and it never asks about file 4. The returned sum covers files 1 and 2, and this function adds no finding about the gap.

The two reasons for that break need to be told apart. Reaching MAX_TITLE_VOBS is a normal end, so it keeps its plain break. A missing next file becomes its own branch, which hands number + 1 to a new helper, checkNumbering, before breaking. The helper walks down from MAX_TITLE_VOBS to the highest number the image still has. It then adds one NO_FILE finding for each absent number below that.

I considered letting the loop continue over the gap and add the later files to the sum. That would be wrong, because the sum is the length of the VOBS from its first file on, and nobody knows how many sectors the missing file had. Any cell counted into file 4 would then be judged against an invented length. The sum therefore stays as it is, and the gap becomes a finding of its own. NO_FILE fits better than VOBS_APART, since the distance between files 2 and 4 says nothing useful while file 3 is absent. The finding carries the missing name in its file member. It leaves sector and found unset, because no address field gives a place for that file.

For files 1, 2 and 4 of title set 1, the present lines add nothing about the numbering. The new lines call the helper with 3, last settles at 4, and the finding reads "title set 1 has VTS_01_4.VOB but no VTS_01_3.VOB". For files 1 and 2 alone, the helper also starts at 3, but last falls to 3 and the loop body never runs, so an ordinary set stays silent. Files 1, 3 and 5 give two findings, for numbers 2 and 4, both naming file 5. A set with all nine files never reaches the helper.

A test should pin down the 1, 2 and 4 case with its kind, file and text, the case with two separate gaps, and an unbroken set that gets no such finding. It should also include a BUP in the image. The same title files are probably checked again while the BUP is walked, and add should then drop the repeated text, so the test should expect the finding once.

@@ -209,7 +209,11 @@
             if (file == files_.end()) break;
             sectors += file->second.sectors();
             const auto next = files_.find(vobName(titleSet, number + 1));
-            if (number == MAX_TITLE_VOBS || next == files_.end()) break;
+            if (number == MAX_TITLE_VOBS) break;
+            if (next == files_.end()) {
+                checkNumbering(titleSet, number + 1);
+                break;
+            }
             // A file at sector 1000 with 500 sectors ends at 1500, where the next must start. At
             // 1510 the two are 10 sectors apart, at 1490 they overlap by 10. Neither changes the
             // sum.
@@ -226,6 +230,27 @@
             add(std::move(finding));
         }
         return sectors;
+    }
+
+    // Title VOB files beyond the first missing number: a finding for every
+    // number missing before the last file there is.
+    void checkNumbering(unsigned titleSet, unsigned firstMissing)
+    {
+        // Where the set simply ends, no file is met on the way down and last stops at
+        // firstMissing, so the loop below has nothing to go through.
+        unsigned last = MAX_TITLE_VOBS;
+        while (last > firstMissing && files_.count(vobName(titleSet, last)) == 0) --last;
+        // With files 1, 3 and 5, the numbers 2 and 4 are each reported against file 5.
+        for (unsigned number = firstMissing; number < last; ++number) {
+            const std::string missing = vobName(titleSet, number);
+            if (files_.count(missing) != 0) continue;
+            // No address field leads to the missing file, so the finding gives no sector.
+            ImageFinding finding =
+                found(ImageFindingKind::NO_FILE, titleSet,
+                      domainName(titleSet) + " has " + vobName(titleSet, last) + " but no " + missing);
+            finding.file = missing;
+            add(std::move(finding));
+        }
     }
 
     void checkTitles(const SectorBytes& vmg, uint32_t tableSector)
